For characters that have no keysym name of their own, such as the Devanagari letter "क", the preferred trigger we hand to the portal contains an extra plus sign: Ctrl with that key becomes "CTRL+U+0915". Plus is also the separator between the parts of a trigger, so the text cannot be read back as one modifier and one key. Such keys should appear in the standard Unicode keysym spelling, "CTRL+U0915". A key that is a control character, for example a line feed, should be refused with the usual "has no keysym name" error. Triggers for other keys must stay as they are.

A trigger is a list of modifiers and one key, joined by "+", so the key part must not contain a plus sign itself. For a key of one character, `keysym_name` lower-cases the character, turns it into a keyval with `gdk_unicode_to_keyval` and returns whatever `gdk_keyval_name` says. That is right for characters with a named keysym, where the result is a plain word such as "k" or "slash". The plus key is safe too, because its keysym is called "plus".

The trouble starts with characters that have no such entry. For those, `gdk_unicode_to_keyval` returns the code point with 0x01000000 added, which is the direct Unicode form of a keysym. GDK then prints that keyval as "U+" and the hexadecimal code point. The name is not null, so the present check accepts it, and the extra plus sign ends up in the trigger.

Take Ctrl with "क", which is U+0915. The keyval is 0x01000915, GDK names it "U+0915", and the whole trigger becomes "CTRL+U+0915". A reader that splits at "+" finds CTRL, U and 0915, which is either an error or the wrong key. The keysym syntax that xkbcommon reads is "U" directly followed by the hexadecimal digits, and a portal backend probably parses the key with that library. With the new lines the same key gives "U0915", and the trigger is "CTRL+U0915".

I could let GDK produce the name and then strip the plus sign from it. That would tie the code to the exact text GDK prints, and it would hide the reason for the correction. Testing the keyval is more direct: if its top byte equals 0x01, the low 24 bits are the code point, and I format them with `g_snprintf` as "U%04X". Adding these characters to `kRenamedKeys` is no alternative, since that table is for named keys and the set of characters is far too large.

Control characters take the same route today. A line feed is one valid UTF-8 character, so it gets the keyval 0x0100000A and the name "U+000A", which counts as a success. Merely respelling it as "U000A" would still be wrong, because the Unicode form of a keysym does not cover control characters, and the real keys have names such as "Return" and "Tab". I therefore refuse them with `g_unichar_iscntrl` before any keyval is computed. I do not widen the refusal to invisible format characters, because some keyboard layouts do type the zero-width non-joiner.

The character branch now has three outcomes: a named keysym, a Unicode keysym and no keysym. Keeping all of that inside the condition of `keysym_name` would make it hard to follow, so I rewrite the branch around two helpers. `single_character` answers whether the key is exactly one valid UTF-8 character, and `character_keysym_name` spells the keysym for it. Both return `std::optional`, because neither needs an error text of its own. The error text is the same wherever a key has no name, so it moves into `no_keysym_name`, and its wording does not change.

The order of the checks matters. Renamed keys are still looked up first, then single characters, then names spelt like their keysyms. A key with invalid UTF-8 still fails `g_utf8_validate`, so `single_character` returns nothing and the key goes on to `gdk_keyval_from_name`, as it does now. Lower-casing also stays in front of the keyval lookup, so "K" and "k" both give "k", and a capital letter that ends up in the Unicode form is written with the code point of its lower-case letter.

Callers need no change. The code that registers global shortcuts wraps `portal_trigger_text` in `TRY`, so a refused control character reaches it as an ordinary failure with an error text. The one visible difference there is that such a key now stops with this error, where before a meaningless trigger was passed on.

A test should pin "क" with Ctrl to "CTRL+U0915", and a character above U+FFFF as well, because the format pads to four digits but must not cut off a fifth. It should expect a failure for "\n" and for U+007F, which is also a control character. Checks for "K", "/" and "+" are worth having next to these, since they show that characters with named keysyms still get "k", "slash" and "plus".

@@ -1,6 +1,7 @@
 #include "platform/linux/portal_shortcut_trigger.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <gdk/gdk.h>
@@ -14,6 +15,10 @@
     std::string_view name;
     std::string_view keysym;
 };
+
+// A character without a keysym of its own has its code point as the keysym, marked in the top byte.
+constexpr guint kKeysymKindMask = 0xff000000;
+constexpr guint kUnicodeKeysymKind = 0x01000000;
 
 // The combination's named keys whose keysym names differ from them; every other named key
 // (Return, Tab, Escape, Delete, Insert, Home, End, Pause, F1–F24) is spelt alike.
@@ -31,27 +36,56 @@
     NamedKey { "ContextMenu", "Menu" },
 };
 
+Result<std::string> no_keysym_name(const std::string& key)
+{
+    return fail("the key " + key + " has no keysym name");
+}
+
+// The character a key consists of; nothing for longer names and for invalid UTF-8.
+std::optional<gunichar> single_character(const std::string& key)
+{
+    auto size = static_cast<gssize>(key.size());
+    if (key.empty() || !g_utf8_validate(key.data(), size, nullptr) || g_utf8_strlen(key.data(), size) != 1)
+        return std::nullopt;
+    return g_utf8_get_char(key.data());
+}
+
+// The keysym that types a character, by its lower-case form for letters (the portal, like the
+// keyboard settings of the desktops, names the key, and Shift is a modifier of its own).
+std::optional<std::string> character_keysym_name(gunichar character)
+{
+    // Control characters have no keysym; the keys that send them are named keys.
+    if (g_unichar_iscntrl(character))
+        return std::nullopt;
+    guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(character));
+    if ((keyval & kKeysymKindMask) == kUnicodeKeysymKind) {
+        // GDK spells these "U+0915", but "+" separates the parts of a trigger; the keysym is "U0915".
+        std::array<char, 16> text {};
+        g_snprintf(text.data(), text.size(), "U%04X", keyval & ~kKeysymKindMask);
+        return std::string(text.data());
+    }
+    const char* name = gdk_keyval_name(keyval);
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(name);
+}
+
 Result<std::string> keysym_name(const std::string& key)
 {
     for (const auto& renamed : kRenamedKeys) {
         if (key == renamed.name)
             return std::string(renamed.keysym);
     }
-    // One character: the keysym that types it, by its lower-case form for letters (the portal, like
-    // the keyboard settings of the desktops, names the key, and Shift is a modifier of its own).
-    const char* end = nullptr;
-    if (!key.empty() && g_utf8_validate(key.data(), static_cast<gssize>(key.size()), &end)
-        && g_utf8_strlen(key.data(), static_cast<gssize>(key.size())) == 1) {
-        gunichar character = g_unichar_tolower(g_utf8_get_char(key.data()));
-        const char* name = gdk_keyval_name(gdk_unicode_to_keyval(character));
-        if (name == nullptr)
-            return fail("the key " + key + " has no keysym name");
-        return std::string(name);
+    if (auto character = single_character(key)) {
+        auto name = character_keysym_name(*character);
+        if (!name)
+            return no_keysym_name(key);
+        return *name;
     }
     // Named keys spelt like their keysyms.
     guint keyval = gdk_keyval_from_name(key.c_str());
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0)
-        return fail("the key " + key + " has no keysym name");
+        return no_keysym_name(key);
     return key;
 }
 
